When a custom paper size is confirmed with OK, a width or length that cannot be read counts as 0. An unreadable length therefore triggers the swap message, and the wrong size is stored; with "CoverOptions" set to "Both" it also goes to the other special-page paper. If one side of a swap or a copy is refused, half of the new size remains next to half of the old one, yet the swap is reported as done.

An unreadable size should be neither swapped nor copied. When a side is refused, the previous size, if readable, should be put back, and a refused swap should not be reported as a swap.

KeepCustomLengthAtLeastWidth sets width and length to 0, calls GetOptionInt for both features and drops the results. It then compares length with width as if both numbers were real. The device-model manager documents that GetOptionInt yields 0 together with E_FAIL on failure, so a failed read looks exactly like a stored 0. When only the length is unreadable, any positive width is greater than it, and the function takes the swap path.

Take a width of 2100 and a length that cannot be read. Under the present lines, length is 0, so the message is shown, the values are exchanged, and the function writes 0 as the width and 2100 as the length. It returns true, and with "Both" SPCustomSizeOK writes the same 0 and 2100 to the other paper. Under the new lines the read reports failure and the function returns false before any message or write. The stored width stays 2100, and nothing is copied, because the copy also requires a readable size.

The writes have the matching weakness. The function exchanges its two output values first, then calls SetOptionInt twice and ignores both results. The manager also documents that a locked feature refuses another option, so one side can be taken while the other is not. Suppose the width is 2970 and the length is 2100 and locked. Today the width becomes 2100 and the length stays 2100, yet the function returns true and hands back 2100 and 2970. That is neither the size the user entered nor the swapped one, and the outputs do not match what is stored, although the header promises the values now stored.

I put the reading and the storing of a size into two small helpers, ReadCustomSize and StoreCustomSize, because both the swap and the copy need the same rules. ReadCustomSize always tries both features and answers true only when both reads succeed. StoreCustomSize notes the former size, writes the new one, reads it back and compares it. On a mismatch it writes the former size again and answers false. In the locked example the read-back gives 2100 and 2100 instead of 2100 and 2970, so 2970 and 2100 are put back, and the function returns false with those same two values in its outputs.

The obvious alternative is to test the results of SetOptionInt with SUCCEEDED. I do not trust that here: the manager describes a locked feature's refusal in SetOption as the result 1, which SUCCEEDED would accept, and whether SetOptionInt passes that value on still has to be checked. Treating every nonzero result as a refusal would depend on the same unknown from the other side. Reading the values back answers the question that matters, namely whether the size is now stored, at the cost of a few extra reads on a button press.

The signature of KeepCustomLengthAtLeastWidth has to stay, since it is declared in the header, and its bool only says whether a swap happened. It therefore cannot tell SPCustomSizeOK that a size was unreadable. Rather than add a second result type, I let SPCustomSizeOK read the paper's size again before copying. This gives it the readability check, and it also ensures that the copy carries what is stored. After a refused swap with "Both", the other paper is thus given 2970 and 2100, the same size as the first, and not a swapped size that the first paper never took.

Some edges remain deliberate. The message still appears before the swap is attempted, so a refused swap is still announced; it does tell the user that the length is below the width, and I leave that order alone. If the former size of the target was itself unreadable, StoreCustomSize has nothing reliable to put back and writes no invented zeros; whichever side was taken then stays. An equal width and length still count as in order, because the comparison remains length >= width.

For the ordinary case nothing changes in the outcome. A readable 2970 by 2100 with both features accepting writes shows the message, ends up stored as 2100 by 2970, returns those values and answers true. A readable 2100 by 2970 returns false at the comparison without any write to that paper, and with "Both" it is copied to the other one as before.

A test should use a data manager whose features can be made unreadable or locked one at a time. It should pin that an unreadable width or length causes no message, no write and no copy, and that a locked side leaves the original pair stored with a false answer and matching outputs. It should also lock one side of the other paper and check that this paper keeps its former pair. The ordinary swap, with and without "Both", belongs next to these cases.

@@ -16,15 +16,45 @@
   return SUCCEEDED(data->GetOptionString("CoverOptions", option)) && option == "Both";
 }
 
-/// The custom size of one paper kept in order, copied to the other with "Both".
+/// Reads both sides of a custom size; a side that cannot be read gives 0.
+/// \returns whether both were read.
+bool ReadCustomSize(IDataMgr* data, const char* widthFeature, const char* lengthFeature,
+                    int32_t& width, int32_t& length) {
+  width = 0;
+  length = 0;
+  const bool widthRead = SUCCEEDED(data->GetOptionInt(widthFeature, width));
+  const bool lengthRead = SUCCEEDED(data->GetOptionInt(lengthFeature, length));
+  return widthRead && lengthRead;
+}
+
+/// Stores both sides of a custom size and reads them back, since a locked feature keeps
+/// its value. When a side was not taken, the former size, if readable, is put back.
+/// \returns whether both were taken.
+bool StoreCustomSize(IDataMgr* data, const char* widthFeature, const char* lengthFeature,
+                     int32_t width, int32_t length) {
+  int32_t oldWidth = 0, oldLength = 0;
+  const bool oldRead = ReadCustomSize(data, widthFeature, lengthFeature, oldWidth, oldLength);
+  data->SetOptionInt(widthFeature, width);
+  data->SetOptionInt(lengthFeature, length);
+  int32_t w = 0, l = 0;
+  const bool stored = ReadCustomSize(data, widthFeature, lengthFeature, w, l);
+  if (stored && w == width && l == length) return true;
+  if (oldRead) {
+    data->SetOptionInt(widthFeature, oldWidth);
+    data->SetOptionInt(lengthFeature, oldLength);
+  }
+  return false;
+}
+
+/// The custom size of one paper kept in order, copied as stored to the other with "Both";
+/// a size that cannot be read is not copied.
 /// \returns whether it was swapped.
 bool SPCustomSizeOK(IDataMgr* data, HWND owner, const char* width, const char* length,
                     const char* otherWidth, const char* otherLength) {
   int32_t w = 0, l = 0;
   const bool swapped = KeepCustomLengthAtLeastWidth(data, owner, width, length, w, l);
-  if (SPCoverOptionsAreBoth(data)) {
-    data->SetOptionInt(otherWidth, w);
-    data->SetOptionInt(otherLength, l);
+  if (SPCoverOptionsAreBoth(data) && ReadCustomSize(data, width, length, w, l)) {
+    StoreCustomSize(data, otherWidth, otherLength, w, l);
   }
   return swapped;
 }
@@ -46,17 +76,15 @@
 
 bool KeepCustomLengthAtLeastWidth(IDataMgr* data, HWND owner, const char* widthFeature,
                                   const char* lengthFeature, int32_t& width, int32_t& length) {
-  width = 0;
-  length = 0;
-  data->GetOptionInt(widthFeature, width);
-  data->GetOptionInt(lengthFeature, length);
+  // The 0 of a side that cannot be read says nothing about the order.
+  if (!ReadCustomSize(data, widthFeature, lengthFeature, width, length)) return false;
   if (length >= width) return false;
   std::u16string libraries;
   data->GetResourceDllNames(u"String", libraries);
   CCstMessage_87(data, libraries, owner).Show();
+  // The old length becomes the width; a refused swap leaves the size as it was read.
+  if (!StoreCustomSize(data, widthFeature, lengthFeature, length, width)) return false;
   std::swap(width, length);
-  data->SetOptionInt(widthFeature, width);
-  data->SetOptionInt(lengthFeature, length);
   return true;
 }
 
